TosTalkerData keeps at most kLongestLine characters of a line and promises to cut longer text there, but the tests should also hold it to that promise when a line is longer. Cover text just past the limit and well past it. The line should report and keep exactly the first kLongestLine characters, get the same frames as that cut text gets by itself, and take a shorter text cleanly afterwards. In a shared TosLineRoom, an over-long middle line should leave both neighbouring lines as they were. Existing checks must stay as strict as they are.

The header gives TosTalkerData a fixed limit, kLongestLine, which is 32255, and says that longer text is cut at this length. Lines are reconverted on the audio thread into room set aside at creation, so this limit is part of how the class works. The checking loop at the end of LinesInOneMappingKeepTheirOwnFrames compares each line with the text it was given, and that comparison only suits text that fits. I want the cut itself to be tested, both for a line by itself and for a line with neighbours in a shared room.

The present loop converts now[i] in a separate line called alone, then compares the stored text, the number of frames and the ten words of each frame. That is the right standard for a cut line too, with one difference: the expected text is the cut text, not the text passed in. With a line of 32255 characters followed by " Hi.", the input has 32259 characters. Expecting convertedText() to equal that input would fail, because the line keeps 32255 of them. The expectation has to be stated separately from the input.

So I move the comparison into a helper, expect_holds, which takes a line and the text that it should hold. The room test calls it for the texts in now, and the new cases call it with the cut text. Copying the frame comparison into another test would also work, but the two copies could drift apart. The helper makes the same three checks. The frame count stays an ASSERT_EQ, so the frames are not walked when the counts differ. That assertion now ends the helper and not the whole test, so the remaining lines are still checked after a mismatch.

For a line by itself, I build a text of exactly kLongestLine characters: 32254 times 'a' and a final 'b'. The different last character matters, because a run of one letter would not show in its content where the cut falls. This exact text must be kept whole, which pins the limit from below. Adding "c" gives 32256 characters, and the line must then report 32255 and still end in 'b'. That pins the limit from above, one character past it.

Two more tails go further. " Hi." adds a word and a full stop, which must not appear in the stored text. The text appended to itself gives 64510 characters, so the input is far past the limit and not just over its edge. In each case getNbChars() must return 32255 and expect_holds must find the frames that the cut text gives by itself. I compare with a fresh conversion and do not write down a frame count, since the count depends on the phoneme rules and is not what this test is about.

After each long text the same line converts "Hi.", and I expect three characters and the frames of a fresh "Hi.". A cut line is the fullest state that a line's text can be in, so it is a good starting point for checking that the next conversion leaves nothing behind. Here getNbChars() goes from 32255 to 3.

The room needs its own case, because a line with its own mapping has no neighbour to disturb. At the end of the room test the middle line holds "Hi.". I then give it 32255 times 'a' followed by " Hi.", and expect it to hold only the 'a' run while lines 0 and 2 still hold now[0] and now[2]. Starting from "Hi." means that a conversion which ignored the long text would fail the check. The comment above the test gains a clause about this case.

I leave open whether converting the same over-long text twice skips the second conversion. The header does not promise it, and the unchanged-text test pins skipping for short text. No program code changes, so callers notice nothing. The cost is a few more conversions of long text, which should be small, though the conversion time probably depends on how the text reader handles long runs of letters.

@@ -46,6 +46,18 @@
     while (n > 0 && x[n - 1] == 0.0f)
         --n;
     return n;
+}
+
+// Expects the line to hold `text` and the frames that a line of its own converts it to.
+void expect_holds(const TosTalkerData& line, const std::string& text) {
+    TosTalkerData alone;
+    alone.convert(text);
+    EXPECT_EQ(line.convertedText(), text);
+    ASSERT_EQ(line.end() - line.first(), alone.end() - alone.first());
+    EXPECT_TRUE(std::equal(line.first(), line.end(), alone.first(),
+                           [](const acme::tos::SP& a, const acme::tos::SP& b) {
+                               return std::equal(a.w, a.w + 10, b.w);
+                           }));
 }
 
 // The lag of the strongest autocorrelation between lo and hi Hz, as a frequency.
@@ -123,6 +135,26 @@
     EXPECT_EQ(line.end()[-1].w[acme::tos::kSpPitch], -1);
     line.convert("");
     EXPECT_EQ(line.getNbChars(), 0);
+}
+
+TEST(TosTalker, ConvertCutsTextPastTheLongestLine) {
+    // The last character kept differs from the others, so a cut one place early would show.
+    const std::string longest = std::string(TosTalkerData::kLongestLine - 1, 'a') + "b";
+    TosTalkerData exact;
+    exact.convert(longest);
+    expect_holds(exact, longest);
+    const std::string tails[] = {"c", " Hi.", longest};
+    for (const auto& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        TosTalkerData line;
+        line.convert(longest + tail);
+        EXPECT_EQ(line.getNbChars(), static_cast<int>(longest.size()));
+        expect_holds(line, longest);
+        // A shorter text replaces the cut one whole.
+        line.convert("Hi.");
+        EXPECT_EQ(line.getNbChars(), 3);
+        expect_holds(line, "Hi.");
+    }
 }
 
 TEST(TosTalker, SpeakingRate) {
@@ -309,7 +341,8 @@
 
 // The voice's 128 lines share one mapping: each place holds its own line, as a line with a
 // mapping of its own does, and rewriting one leaves its neighbours alone. A line rewritten
-// shorter keeps nothing of its longer text's frames.
+// shorter keeps nothing of its longer text's frames, and one given more than the longest line
+// is cut there without touching the places beside it.
 TEST(TosLineRoom, LinesInOneMappingKeepTheirOwnFrames) {
     acme::TosLineRoom room(3);
     ASSERT_TRUE(room.ready());
@@ -328,14 +361,13 @@
     const std::string now[3] = {"Glue the sheet to the dark blue background.", "Hi.", texts[2]};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        TosTalkerData alone;
-        alone.convert(now[i]);
-        EXPECT_EQ(lines[i].convertedText(), now[i]);
-        ASSERT_EQ(lines[i].end() - lines[i].first(), alone.end() - alone.first());
-        EXPECT_TRUE(std::equal(lines[i].first(), lines[i].end(), alone.first(),
-                               [](const acme::tos::SP& a, const acme::tos::SP& b) {
-                                   return std::equal(a.w, a.w + 10, b.w);
-                               }));
+        expect_holds(lines[i], now[i]);
+    }
+    const std::string longest(TosTalkerData::kLongestLine, 'a');
+    lines[1].convert(longest + " Hi.");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_holds(lines[i], i == 1 ? longest : now[i]);
     }
 }
 
